In a guide's detail, the sender and recipient establishment names and localities are handed on exactly as the service laid them out, so a name written over two lines arrives with its line break and indentation inside it. These four values are names and places meant to be read as a single line. Deliver them that way, but leave spacing made only of ordinary spaces untouched, along with the existing length limits.

The detail parser fills `senderEstablishment`, `senderLocality`, `recipientEstablishment` and `recipientLocality` straight from `F::optional`, which returns none for an absent or empty value and otherwise the text, provided it fits the limit. Row values are trimmed at both ends, but nothing here deals with whitespace in the middle. XML keeps a line break inside element text, so a name wrapped in the document keeps that break, plus any indentation after it, in `GuideDetailFields`. `GuideDetail` then returns the same string to whoever reads it.

Take a `SenderEstablishment` of "North Depot", a line feed, four spaces and "Unit 2". Today the field holds precisely that, with the line feed and the four spaces. With the new reading it holds "North Depot Unit 2". A value such as "North  Depot", with two plain spaces, comes out the same before and after. I only replace a run of whitespace when it contains a tab, carriage return or line feed, because such a run is layout. A run of spaces alone may be how the name is registered, and I have no reason to rewrite it.

I put this in a local helper beside the `F` alias rather than in `GuideFields::optional`. That reader is shared with the guide list parser, so changing it would alter list values too, and it would also touch codes, where rewriting content is wrong. I also leave `wasteDescription` on the plain reader: guide summaries carry the same description, and the list and the detail should not start to disagree about it. The sender and recipient fields do not exist in a summary, so this parser can decide their form alone.

The helper calls `F::optional` first, so the limits of 255 and 100 code points still apply to the text as sent, and a value that is too long still fails with `fieldStructureInvalid` naming its field. Joining never makes a value longer, since each affected run has at least one character and becomes exactly one space. A value without any of the three break characters returns early, unchanged. The search is for ASCII bytes only, and those never occur inside a multi-byte UTF-8 character, so accented names are safe. When the last word ends the text, both searches return `npos`. I clamp them to the size, so the final run is empty and nothing is appended after that word.

Tests should pin the wrapped establishment name above, a locality with a tab between two words, and a run that mixes spaces and a line feed on both sides, which must give one space. They should also check that a double space survives, that an absent value stays none, and that a locality of 101 code points is still refused even when joining would bring it under 100. One more case with a line break in `WasteDescription` would record that this field is still kept as written.

@@ -8,6 +8,9 @@
  */
 #include "features/guides/data/guide_detail_dataset_parser.h"
 
+#include <algorithm>
+#include <string>
+
 #include "features/guides/data/guide_dataset_reader.h"
 
 namespace vdl {
@@ -15,6 +18,30 @@
 
 using Code = DatasetDiagnosticCode;
 using F = GuideFields;
+
+// F::optional for a text meant to be read on one line: each run of whitespace that holds a tab or
+// a line break becomes one space, and a run of plain spaces stays as written. The limit applies to
+// the text as sent, before any run is replaced.
+std::optional<std::string> optionalOnOneLine(const DatasetRow& row, std::string_view name,
+                                             std::size_t limit) {
+  constexpr std::string_view breaks = "\t\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::optional<std::string> text = F::optional(row, name, limit);
+  if (!text || text->find_first_of(breaks) == std::string::npos) return text;
+
+  const std::string_view source = *text;
+  std::string joined;
+  joined.reserve(source.size());
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::size_t runStart = std::min(source.find_first_of(blanks, pos), source.size());
+    const std::size_t runEnd = std::min(source.find_first_not_of(blanks, runStart), source.size());
+    const std::string_view run = source.substr(runStart, runEnd - runStart);
+    joined.append(source.substr(pos, runStart - pos));
+    joined.append(run.find_first_of(breaks) == std::string_view::npos ? run : " ");
+    pos = runEnd;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -65,10 +92,10 @@
   GuideDetailFields fields;
   readGuideState(row, fields);
   fields.officialNumber = F::optional(row, "OfficialNumber", 100);
-  fields.senderEstablishment = F::optional(row, "SenderEstablishment", 255);
-  fields.senderLocality = F::optional(row, "SenderLocality", 100);
-  fields.recipientEstablishment = F::optional(row, "RecipientEstablishment", 255);
-  fields.recipientLocality = F::optional(row, "RecipientLocality", 100);
+  fields.senderEstablishment = optionalOnOneLine(row, "SenderEstablishment", 255);
+  fields.senderLocality = optionalOnOneLine(row, "SenderLocality", 100);
+  fields.recipientEstablishment = optionalOnOneLine(row, "RecipientEstablishment", 255);
+  fields.recipientLocality = optionalOnOneLine(row, "RecipientLocality", 100);
   fields.wasteCode = F::optional(row, "WasteCode", 128);
   fields.wasteDescription = F::optional(row, "WasteDescription", 250);
   fields.operationCode = F::optional(row, "OperationCode", 128);
